When a panel check or a decimals-list check in the edit box tests fails, the report says too little. A panel check reports a bare false both when the editor has no box of that name and when the panel around the box is hidden. After a pick by position, it does not say which item stood there. A wrong number of decimals entries is reported as a number, without the entries. Failure reports should tell these causes apart and show the list concerned, so that the cause can be read from the test output. What passes and what fails must stay the same.

The weak point is what these checks say when they fail. The lambda `shown` looks up a widget by name and returns one bool: false when `findChild` yields a null pointer, and also false when the parent widget is hidden. A failing `EXPECT_TRUE(shown("BodyVLineEdit"))` therefore prints an actual value of false and an expected value of true. A renamed box and a wrong panel rule look identical, although the first is repaired in the widget names and the second in the rule that hides panels.

The picks have a similar gap. The test emits `activated(11)` for the print mode and again for the entry attribute, and only a source comment says which item position 11 stands for in the attribute list. If an item is inserted ahead of it, the test picks a neighbour, and the failure then appears as a panel that is not shown. The decimals checks compare `count()` with 17, so a failure gives a number and leaves me guessing which entry is extra or absent.

For `shown` I return `::testing::AssertionResult` in place of a bool. Googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message beside the actual value, so the existing calls need no rewriting. I attach a message to the success result as well, because `EXPECT_FALSE` fails precisely when the panel is not hidden. The alternative is to call `ADD_FAILURE` inside the lambda for a missing box, but that would make an `EXPECT_FALSE` on an absent name fail where it passes today. That is a stricter test, and whether each box expected to be hidden really exists has to be checked first. I keep the outcomes as they are and improve only the reports.

For the lists I want one static helper, `Items`, beside `Type` in the fixture. It gives the object name of the combo box and then each item on its own line with its position, with a star before the current one. A `SCOPED_TRACE` after each pick would also work, but it builds its text on every run and attaches it to every later failure in the scope. Streaming `Items(...)` into the individual expectation builds the text only when that expectation fails, and it shows the list as it stands at that moment.

Take the print mode as an example. Suppose the pick at position 11 leaves the panel around `BodyPartCBox` hidden. Under the present lines the report is false where true is expected. Under the new lines it adds that the panel around `BodyPartCBox` is hidden, followed by the items of the mode box with the star on the current one. If the box were absent, the message would say that the editor has no box `BodyPartCBox`.

Take the decimals list as a second example. Suppose it still holds 18 entries after the switch is turned off. Today the report shows 18 against 17. With the helper it also lists positions 0 to 17 with their texts, so the entry that should have gone can be read directly. In the test where the switch is off from the start, the same count is checked before and after the field page opens, so I let each message say which of the two moments it belongs to.

There are a few edge cases in the helper. A current index of -1 matches no position, so no star appears, which is the right picture for a blank box. An empty list gives just the heading line. Item texts go through `toStdString`, which yields UTF-8, so Chinese captions arrive as plain text in the output. The helper expects a valid pointer, and each call passes a box that the test has already used by then.

No new test case is needed, since the conditions themselves do not move: the null test and the `isHidden` test in `shown` keep their meaning, and the expected values 17 and -1 stay. The existing expectations pin down that the new return type still behaves as true and false in both directions. `std::string` needs no further include, because the fixture header already includes `<string>`.

@@ -75,6 +75,16 @@
     EXPECT_NE(box, nullptr) << name;
     return box;
   }
+  // The items of a list with their positions, a star before the current one, for the message of a
+  // failed check: a position or a count alone does not tell which items were there.
+  static std::string Items(const QComboBox* box) {
+    std::string items = "items of " + box->objectName().toStdString() + ":";
+    for (int i = 0; i < box->count(); ++i) {
+      items += i == box->currentIndex() ? "\n* " : "\n  ";
+      items += std::to_string(i) + " " + box->itemText(i).toStdString();
+    }
+    return items;
+  }
   static void Type(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     // setText alone does not count as a finished edit; the Return key ends it, and the box then
@@ -195,11 +205,19 @@
   Box<QPushButton>(editor, "FormOther2SBtn")->click();
   EXPECT_FALSE(editor.OtherPanelShown(TEditTableFrm::FormPage));
 
-  const auto shown = [&editor](const char* name) {
+  // The answer carries its reason, so a failed check tells a missing box from a hidden panel.
+  const auto shown = [&editor](const char* name) -> ::testing::AssertionResult {
     QWidget* box = editor.findChild<QWidget*>(name);
+    if (box == nullptr) {
+      return ::testing::AssertionFailure() << "the editor has no box " << name;
+    }
     // The panel around the box is what gets hidden, so the parent is asked. isHidden is used
     // because isVisible would also be false for a panel on a page that is not in front.
-    return box != nullptr && !box->parentWidget()->isHidden();
+    if (box->parentWidget()->isHidden()) {
+      return ::testing::AssertionFailure() << "the panel around " << name << " is hidden";
+    }
+    // EXPECT_FALSE fails on this answer, so it needs its reason too.
+    return ::testing::AssertionSuccess() << "the panel around " << name << " is not hidden";
   };
   // A multi-line form: lines and columns; a fixed-text field: its condition.
   EXPECT_TRUE(shown("BodyVLineEdit"));
@@ -213,8 +231,8 @@
   // Nothing is stored between the pick and the checks, so the panels follow the value in the row
   // and do not wait for StoreAll.
   emit mode->activated(11);
-  EXPECT_TRUE(shown("BodyPartCBox"));
-  EXPECT_FALSE(shown("BodyVLineEdit"));
+  EXPECT_TRUE(shown("BodyPartCBox")) << Items(mode);
+  EXPECT_FALSE(shown("BodyVLineEdit")) << Items(mode);
   // The entry's shift behind the body only for the modes that move text there.
   Table& entries = editor.PageTable(TEditTableFrm::FormEntryPage);
   entries.First();
@@ -224,7 +242,7 @@
   auto* attribute = Box<QComboBox>(editor, "EntryAttributeCBox");
   attribute->setCurrentIndex(11);  // A
   emit attribute->activated(11);
-  EXPECT_TRUE(shown("EntryHOffsetEdit"));
+  EXPECT_TRUE(shown("EntryHOffsetEdit")) << Items(attribute);
 }
 
 TEST_F(EditTableBoxesTest, FontNoticeAndStyleBoxesShowTheRowAndCancelRestoresThem) {
@@ -289,8 +307,8 @@
   ASSERT_TRUE(editor.StoreAll());
   // No page is changed here: the field page is already in front, and storing the switch alone
   // takes the list from 18 entries to 17.
-  EXPECT_EQ(decimals->count(), 17);
-  EXPECT_EQ(decimals->currentIndex(), -1);
+  EXPECT_EQ(decimals->count(), 17) << Items(decimals);
+  EXPECT_EQ(decimals->currentIndex(), -1) << Items(decimals);
   // The blank box does not write back, so 191 stays in the field although no item stands for it
   // now.
   EXPECT_EQ(editor.PageTable(TEditTableFrm::FieldPage).FieldByName("Decimal").AsInteger(), 191);
@@ -301,11 +319,11 @@
   TEditTableFrm editor(nullptr);
   auto* decimals = Box<QComboBox>(editor, "DefDecimalCBox");
   ASSERT_NE(decimals, nullptr);
-  EXPECT_EQ(decimals->count(), 17);
+  EXPECT_EQ(decimals->count(), 17) << "before the field page opens, " << Items(decimals);
   // The count is taken before and after the field page opens, because opening it is a moment at
   // which the list is brought up to date.
   editor.findChild<QTabWidget*>("PageControl")->setCurrentIndex(TEditTableFrm::FieldPage);
-  EXPECT_EQ(decimals->count(), 17);
+  EXPECT_EQ(decimals->count(), 17) << "after the field page opened, " << Items(decimals);
 }
 
 }  // namespace
